Several recording tests spell out by hand how a capture ended: the closing statuses, how often a status was reported, the single error, the video frame count. Some of these checks assume the data exists. With too few statuses, or no video stream after the camera is lost, they read out of bounds or through a null pointer instead of failing cleanly. Please state these checks once and make them safe on short or missing data. Expected values must stay the same; a test may carry on to its remaining checks after such a failure.

I start from what the tests ask about the end of a capture. They look at the last one or two statuses, count how often a status number was reported, compare the error list with a single number, and count the video frames in the file. Each test writes these questions out with iterators, indexes and stream lookups, so the same intent appears in several different forms.

The closing statuses show this best. The two-second test and the time-limit test both index `rig.statuses[rig.statuses.size() - 2]` for 511 and then use `back()` for 301. The table-driven test builds a vector named `tail` from iterators. The camera and full-disk cases call `back()` alone. All of them ask what the last n statuses are.

The forms also differ in safety. The two-second and time-limit tests first assert that enough statuses exist. The camera and full-disk cases call `back()` without such a check, which is undefined on an empty vector. The `tail` vector subtracts `c.lastStatuses.size()` from `end()` without comparing it with the number of statuses, so a short log puts the iterator before the beginning.

The video stream has the same problem. The time-limit test and the table-driven test assert that `avi.stream("vids")` is not null before they read `chunks`. The camera case dereferences the result directly. `stream` returns a null pointer when the file has no such stream, so the very regression that loses the video would crash the test program and hide the results of the tests after it.

I want small helpers in the anonymous namespace beside `expectBars`. Moving them into `CaptureRig` is tempting, because the rig owns the logs, but that would widen a shared header for questions that only these tests are known to ask. Local functions over the rig's public `statuses`, `errors` and `cap` are enough.

Three of the helpers return values and do not assert. GoogleTest reports the line on which the assertion stands, so an `EXPECT_EQ` buried in a helper would point at the helper for every caller. With `lastStatuses`, `statusCount` and `videoFrames` as plain queries, the comparison and its expected value stay in the test, and a failure names the right line.

`lastStatuses` takes the smaller of the requested count and the log size, and copies that many entries from the end. Suppose the log is 300, 510, 511, 301 and the count is 2. The present index and `back()` checks read 511 and 301, and the helper returns a vector of 511 and 301, so the result is the same. The single comparison also prints both numbers together when it fails.

Now take the stop without sound, which expects 512 and 301, and suppose a regression leaves only 301 in the log. The present code computes `end()` minus 2 on a vector of one element, which is undefined behaviour. The helper keeps one element and returns a vector holding 301. That differs from 512 and 301, so the test fails and shows what was actually logged. With an empty log in the camera case, the helper returns an empty vector, which differs from the expected 301.

The release case expects an empty list, but there `rig.cap` is null and the status block is skipped. Even so, a count of zero gives an empty vector, which equals an empty expectation, so the comment about empty lists remains true and I keep its meaning. The guard on `rig.cap` itself stays where it is.

For the frame count I weigh returning 0 when there is no video stream against returning a `std::optional`. Zero would still fail against 8 or 15, but it would confuse a missing stream with an empty one. The optional keeps the two apart in the failure message, and it compares directly with `15u`, `8u` and `c.frames`, so the case table needs no change of type. `std::optional` already reaches this program's tests through the capture backend header, which uses it for the quality chooser.

The error endings are different, because there the whole sequence repeats: deliver the posted callbacks, compare `errors` with one number, and check that nothing is capturing. I put this into `expectEndedByError`. An assertion inside a helper is acceptable here because each of the three callers has its own `SCOPED_TRACE`, which names the scenario in the failure output. Delivery belongs in the helper because the callbacks are posted and the error list is only complete after they run.

I do not let that helper check the closing 301 as well. The camera and full-disk cases expect it, but the missing-folder case makes no claim about it. That capture probably fails before it ever starts, so no 301 may arrive. The two cases that expect 301 therefore ask `lastStatuses` for one entry themselves, and the missing-folder case keeps its own check that no file exists.

One change of flow needs care. Where an `ASSERT_NE` or `ASSERT_GE` used to leave the test, the new comparison only records a failure and execution goes on. This is safe, since the replaced lines no longer dereference anything and the sound lookup in the time-limit test keeps its own assertion. In the two-second test I keep the `ASSERT_GE` for 4 statuses, because `front()` still depends on it and the minimum is a check in its own right.

The tests themselves are the specification here, so what has to hold is that no expectation becomes weaker. The numbers 510 twice, 511 then 301, one 300 after a restart, errors 2562 and 2563, and 15 and 8 frames all stay. The sum of the 511 and 512 counts still has to equal 1 or 0 as the case says. I see no need for separate tests of the helpers, because each is a few lines long and is exercised with concrete values by its callers.

@@ -35,6 +35,38 @@
         EXPECT_NEAR(qGreen(got), qGreen(want), 8) << "bar " << i;
         EXPECT_NEAR(qBlue(got), qBlue(want), 8) << "bar " << i;
     }
+}
+
+// How many times the status `id` was reported.
+std::ptrdiff_t statusCount(const CaptureRig &rig, int id)
+{
+    return std::count(rig.statuses.begin(), rig.statuses.end(), id);
+}
+
+// The last `count` statuses, oldest first. A shorter log is returned whole, so that a comparison
+// with the expected statuses fails instead of reading before the first one.
+std::vector<int> lastStatuses(const CaptureRig &rig, std::size_t count)
+{
+    const std::size_t kept = std::min(count, rig.statuses.size());
+    return std::vector<int>(rig.statuses.end() - std::ptrdiff_t(kept), rig.statuses.end());
+}
+
+// The number of frames in the video stream; nothing when the file has no video stream.
+std::optional<std::size_t> videoFrames(const AviContents &avi)
+{
+    const AviStream *video = avi.stream("vids");
+    if (!video)
+        return std::nullopt;
+    return video->chunks.size();
+}
+
+// Delivers the posted callbacks, then checks that exactly one error was reported, with this number,
+// and that the capture is over. Call it under a SCOPED_TRACE that names the scenario.
+void expectEndedByError(CaptureRig &rig, int error)
+{
+    rig.deliver();
+    EXPECT_EQ(rig.errors, std::vector<int>{error});
+    EXPECT_FALSE(rig.cap->CapturingNow());
 }
 
 } // namespace
@@ -84,9 +116,8 @@
 
     ASSERT_GE(rig.statuses.size(), 4u);
     EXPECT_EQ(rig.statuses.front(), 300);
-    EXPECT_EQ(std::count(rig.statuses.begin(), rig.statuses.end(), 510), 2);
-    EXPECT_EQ(rig.statuses[rig.statuses.size() - 2], 511);
-    EXPECT_EQ(rig.statuses.back(), 301);
+    EXPECT_EQ(statusCount(rig, 510), 2);
+    EXPECT_EQ(lastStatuses(rig, 2), (std::vector<int>{511, 301}));
     EXPECT_TRUE(rig.errors.empty());
     // One yield for each frame written to the file; the no-file test below sees none.
     EXPECT_EQ(rig.yields, 30);
@@ -120,12 +151,9 @@
     rig.captureFor(1500);
     rig.deliver();
     EXPECT_FALSE(rig.cap->CapturingNow());
-    ASSERT_GE(rig.statuses.size(), 2u);
-    EXPECT_EQ(rig.statuses[rig.statuses.size() - 2], 511);
-    EXPECT_EQ(rig.statuses.back(), 301);
+    EXPECT_EQ(lastStatuses(rig, 2), (std::vector<int>{511, 301}));
     const AviContents avi = rig.readWorkFile();
-    ASSERT_NE(avi.stream("vids"), nullptr);
-    EXPECT_EQ(avi.stream("vids")->chunks.size(), 15u);
+    EXPECT_EQ(videoFrames(avi), 15u);
     ASSERT_NE(avi.stream("auds"), nullptr);
     EXPECT_EQ(avi.stream("auds")->dataBytes, 88'200);
 }
@@ -174,20 +202,15 @@
         rig.deliver();
         // Once cap has been released no status is checked, but the file must still be complete.
         if (rig.cap) {
-            // The last statuses, as many as the case lists; an empty list compares as empty.
-            const std::vector<int> tail(rig.statuses.end() - std::ptrdiff_t(c.lastStatuses.size()),
-                                        rig.statuses.end());
-            EXPECT_EQ(tail, c.lastStatuses);
-            EXPECT_EQ(std::count(rig.statuses.begin(), rig.statuses.end(), 511) +
-                          std::count(rig.statuses.begin(), rig.statuses.end(), 512),
-                      c.summary ? 1 : 0);
+            // As many statuses as the case lists; an empty list compares as empty.
+            EXPECT_EQ(lastStatuses(rig, c.lastStatuses.size()), c.lastStatuses);
+            EXPECT_EQ(statusCount(rig, 511) + statusCount(rig, 512), c.summary ? 1 : 0);
         }
         RiffFile riff = RiffFile::read(file);
         ASSERT_TRUE(riff.ok) << riff.error.toStdString();
         EXPECT_EQ(riff.fileSize, std::int64_t(riff.riffSize) + 8);
         const AviContents avi = readAvi(riff);
-        ASSERT_NE(avi.stream("vids"), nullptr);
-        EXPECT_EQ(avi.stream("vids")->chunks.size(), c.frames);
+        EXPECT_EQ(videoFrames(avi), c.frames);
         EXPECT_EQ(avi.stream("auds") != nullptr, c.soundStream);
         EXPECT_EQ(avi.indexEntries, avi.moviChunks);
     }
@@ -201,13 +224,10 @@
         rig.captureFor(500);
         rig.backend->loseCamera();
         rig.clock.advanceByMs(200);
-        rig.deliver();
-        // Exactly one error, and it ends the capture.
-        EXPECT_EQ(rig.errors, std::vector<int>{2562});
-        EXPECT_EQ(rig.statuses.back(), 301);
-        EXPECT_FALSE(rig.cap->CapturingNow());
+        expectEndedByError(rig, 2562);
+        EXPECT_EQ(lastStatuses(rig, 1), std::vector<int>{301});
         // No frame is added after the loss: the 8 frames are those of the first 500 ms.
-        EXPECT_EQ(rig.readWorkFile().stream("vids")->chunks.size(), 8u);
+        EXPECT_EQ(videoFrames(rig.readWorkFile()), 8u);
     }
     {
         SCOPED_TRACE("file in a missing folder");
@@ -216,9 +236,7 @@
         // The name is given here. A folder that does not exist fails with 2563 and leaves no file.
         rig.cap->CaptureSequence(file);
         rig.clock.advanceByMs(500);
-        rig.deliver();
-        EXPECT_EQ(rig.errors, std::vector<int>{2563});
-        EXPECT_FALSE(rig.cap->CapturingNow());
+        expectEndedByError(rig, 2563);
         EXPECT_FALSE(QFileInfo::exists(file));
     }
     {
@@ -231,10 +249,8 @@
         // is still found without an endless loop.
         for (int i = 0; i < 100 && rig.cap->CapturingNow(); ++i)
             rig.clock.advanceByMs(100);
-        rig.deliver();
-        EXPECT_EQ(rig.errors, std::vector<int>{2563});
-        EXPECT_FALSE(rig.cap->CapturingNow());
-        EXPECT_EQ(rig.statuses.back(), 301);
+        expectEndedByError(rig, 2563);
+        EXPECT_EQ(lastStatuses(rig, 1), std::vector<int>{301});
     }
     {
         SCOPED_TRACE("sound source fails");
@@ -288,7 +304,7 @@
     rig.deliver();
     // The first run's callbacks were still queued when the second run started, and they were
     // dropped. So only one 300 arrives, along with the second run's 5 yields.
-    EXPECT_EQ(std::count(rig.statuses.begin(), rig.statuses.end(), 300), 1);
+    EXPECT_EQ(statusCount(rig, 300), 1);
     EXPECT_EQ(rig.yields, 5);
 }
 
